The server-down test covers a recovery only when the first server returns. With both servers down, nothing checks that the lower-priority server coming back alone is enough, although a user may well see that order. The existing scenario also leaves some outcomes unstated. It does not say that the part cut off mid-article was asked of the other server, that giving up leaves no file of the post behind, or which server delivered the parts after the outage. Please cover the second server's return and pin those outcomes down, keeping the present checks.

The scenario for two servers going down ends with the first server coming back. The post is queued again, and the list of combined files is filtered down to the one named `second.name`, which must equal the original. That shows recovery through `a`, the server that `AddServer` gives scan priority 20. The mirrored case, where `b` with priority 10 returns and `a` stays down, is absent. It is the more demanding order, because each part has to get past the preferred server that still resets its connections.

The existing checks also leave some conclusions to the reader. After the first phase, `a.Served() + b.Served()` must equal the number of parts, so the total is right, but no check names the part that was being sent when `a` went down. That part, `post.ids[10]`, is the interesting one, since `a` delivers only a piece of it. The combined file is whole, so `b` must have been asked for it, and `b.RequestsFor(post.ids[10])` says so directly. I only require the count to be above zero, because the number of attempts is the downloader's business.

When both servers are down, the present lines check the part records and require `StoredParts` to be empty. They say nothing about files. With no part body stored, no output named after the post can rightly exist, so I expect an empty list of files by that name. The earlier post's file is still in the group at that point. The check therefore has to filter by name, because a plain test for an empty `CombinedFiles` result would fail on `down.bin`.

That filter already exists as a loop at the end of the scenario. It is now needed in three places: after giving up, after the first server's return and in the new case. I turn the `using` alias into a class derived from `FailuresFixture` and give it a static `FilesNamed`. The suite keeps its name, so the existing test keeps its full name too. Changing the shared fixture would be wrong for a helper that serves only this scenario.

After the first server's return I also want the source of the parts checked. Suppose `servedByA` is 10 in the first phase. The sum check then fixes `b.Served()` at 2. Today the last phase looks only at the file, so it would also pass if `b` were up by mistake and sent all 12 parts of the second post, which would bring its count to 14. Under the new lines `b.Served()` must still be 2, and `a.Served()` must be at least 22. The lower bound for `a` follows from `StoredParts` being empty beforehand, since nothing could be reused.

For the second server's return I prefer a separate test to a third post at the end of the existing one. A failure then names the order that broke, and it does not depend on three earlier phases. Both servers hold the post but are marked down before anything is queued. The first attempt must end with "Unable to combine message parts", no stored part and no file. Then only `b` comes up and the same head is queued again.

With the values in the new test, `post.ids.size()` is 12. After the second attempt the file list must be exactly `second.bin` with a true comparison, `b.Served()` must be at least 12 and `a.Served()` must be 0. The zero is sound because the scripted server resets every connection while it is down and never gets as far as sending an article. If the downloader stuck to the preferred server, the wait for `Idle` would run out or the combine text would be wrong.

I rely on one behaviour that the existing scenario only partly exercises, namely that a whole post queued while `a` is down moves on to `b`. The first phase already shows the rest of a post doing this after `a` disappears, so a fresh queue probably takes the same route. I leave out exact counts of connections or retries, because these depend on settings such as `sessionRetries` and would make the test brittle without saying more about the result.

The comment at the top says that the post downloads whole once the first server is back. With the new case it should say that either server is enough while the other stays down. The byte count and part size stay shared, so the `12 parts` remark on `kPostBytes` holds for the new post too, and the new test asserts that count before it starts the servers.

@@ -1,7 +1,7 @@
 // Failures in use across two servers of an interest group: the first server
 // goes down mid-post and the rest comes from the second; with both down the
-// post is given up with every part record kept, and once the first is back
-// it downloads whole.
+// post is given up with every part record kept, and once either is back, the
+// other still down, it downloads whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,19 @@
 constexpr int kPartLines = 200;        // uuenview's least
 constexpr size_t kPostBytes = 300000;  // 12 parts
 
-using FailuresServerDownTest = FailuresFixture;
+class FailuresServerDownTest : public FailuresFixture
+{
+protected:
+    // The combined files with the post's name, each with whether it equals the original.
+    static std::vector<std::pair<std::string, bool>> FilesNamed(igclass* group, const Post& post)
+    {
+        std::vector<std::pair<std::string, bool>> files;
+        for (const auto& file : CombinedFiles(group, post))
+            if (file.first == post.name)
+                files.push_back(file);
+        return files;
+    }
+};
 
 TEST_F(FailuresServerDownTest, AServerDownMidPostLeavesTheRestToTheOtherAndBothDownKeepsEveryPart)
 {
@@ -44,6 +56,8 @@
     EXPECT_EQ(servedByA, a.Served());
     EXPECT_GE(b.Served(), static_cast<int>(post.ids.size()) - servedByA);
     EXPECT_EQ(static_cast<int>(post.ids.size()), a.Served() + b.Served());
+    // The part A was cut off in was asked of B.
+    EXPECT_GT(b.RequestsFor(post.ids[10]), 0);
 
     // Both down: every part fails for good; the head is marked, no part record is lost.
     b.down.store(true);
@@ -62,17 +76,48 @@
         EXPECT_NE(0u, FlagsOf(group, record) & kMsgHeaderOnly);
     }
     EXPECT_TRUE(StoredParts(group, secondHead).empty());
+    EXPECT_TRUE(FilesNamed(group, second).empty());
 
     // A back: the post downloads whole.
     a.down.store(false);
     Queue(group, secondHead);
     ASSERT_TRUE(WaitFor(Idle)) << CombineText() << IdleState();
     EXPECT_EQ("Finished combining message parts", CombineText());
-    std::vector<std::pair<std::string, bool>> files;
-    for (const auto& file : CombinedFiles(group, second))
-        if (file.first == second.name)
-            files.push_back(file);
-    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{second.name, true}}), files);
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{second.name, true}}), FilesNamed(group, second));
+    // All of it from A: B, still down, sent nothing since the first post.
+    EXPECT_GE(a.Served(), servedByA + static_cast<int>(second.ids.size()));
+    EXPECT_EQ(static_cast<int>(post.ids.size()) - servedByA, b.Served());
+}
+
+TEST_F(FailuresServerDownTest, WithBothDownTheSecondServerBackAloneBringsThePostWhole)
+{
+    REQUIRE_TOOL("uuenview");
+    const Post post = MakePost(Temp() + "/post", "second.bin", kPostBytes, kPartLines, 43);
+    ASSERT_EQ(12u, post.ids.size());
+    ArticleServer a;
+    ArticleServer b;
+    a.AddPost(post);
+    b.AddPost(post);
+    a.down.store(true);
+    b.down.store(true);
+    AddServer(0, a.Port(), 1, 20);
+    AddServer(1, b.Port(), 1, 10);
+    igclass* group = Group("back", 3u);
+    const int32_t head = StorePost(group, post);
+    Queue(group, head);
+    ASSERT_TRUE(WaitFor(Idle)) << CombineText() << IdleState();
+    EXPECT_EQ("Unable to combine message parts", CombineText());
+    EXPECT_TRUE(StoredParts(group, head).empty());
+    EXPECT_TRUE(FilesNamed(group, post).empty());
+
+    // B back, the preferred A still down: every part comes from B.
+    b.down.store(false);
+    Queue(group, head);
+    ASSERT_TRUE(WaitFor(Idle)) << CombineText() << IdleState();
+    EXPECT_EQ("Finished combining message parts", CombineText());
+    EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{post.name, true}}), FilesNamed(group, post));
+    EXPECT_GE(b.Served(), static_cast<int>(post.ids.size()));
+    EXPECT_EQ(0, a.Served());
 }
 
 }  // namespace
